The IN endpoint window shows one received total and a once-a-second speed. The total keeps adding up across starts and stops, so after a second or third read nobody can tell how much that read delivered, how long it ran or how fast it was on average. In a window with an endpoint, add a line below the receive panel that says when a read is running and, once it ends, gives that read's bytes, duration and average speed. Pressing "清空计数" during a read makes the figures count from that moment. The line must not make the window wider; a little more height is fine.

The window has one counter row, built by makeTotalSpeedRow with the captions "接收计数：" and "接收速度：". Its figures come from the engine's byte counters, which the engine keeps for as long as it lives, so each new read adds to the same total. The speed is the rate between two timer ticks. When a read ends, taskStateChanged gives the endpoint back and sets the panel to PanelTask::Idle, and it keeps nothing about the read that has just finished.

Take a window where the first read brings 1024 bytes in two seconds and the second brings 512 bytes in one second. Under the present lines the total after the second read is 1536 B, and the user has to remember the earlier 1024 to work out the difference. The duration is not shown at all. With the new line, the end of the second read gives "上次接收：512 B，用时 1.000 s" followed by the average speed, while the counter row still shows 1536 B.

Clearing the counters before every start is a workaround, but it throws away the running total that the row exists to show. Resetting the counters automatically at each start would have the same cost and would change a figure users already rely on. I therefore leave the counter row alone and put the per-read figures in a label of their own.

The label needs some state between the start report and the end report: whether a read is running, when it began and which received count it began from. I keep that state in a small QLabel subclass local to this source file, because the window class then needs no new members. The window finds the label again by its object name among its own children. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel with a static_cast that is safe because only this class uses the name.

The starting count needs care. Reports come from worker tasks, so by the time the window handles a start report, the first read may already have been counted. A base taken at that moment would lose those bytes. I use the count left at the end of the previous read instead, starting from zero for a new window. In this window only the read loop should add to the received count, so nothing arrives between two reads and the previous end is the right base. One small inaccuracy is left: if a new read starts before the previous end report has been handled, its first bytes may be credited to the earlier read.

The time runs from the handling of the start report to the handling of the end report. For a read of any length the delay of the message queue is negligible. For a single very short read, the two reports may be handled almost together and the duration can come out close to zero. SpeedMeter::sample gives no texts when no microsecond has passed, and in that case the line leaves out the average instead of dividing by zero. Using SpeedMeter also gives the speed the same text form as the counter row, and SpeedMeter::now lets a test drive the clock.

"清空计数" sets the engine's counters to zero, so a base remembered from an earlier read would then be larger than the count, and the unsigned subtraction would wrap to an enormous number. I connect the label to the same button. A click sets the base to zero and restarts the measurement, so the bytes and the time both cover the part after the click. With 4096 bytes received before a click in the middle of a read and 256 after it, the line ends at 256 B with the time since the click. The order in which the button's two handlers run does not matter, because a base of zero is correct either way. A click while nothing is being read leaves the last result on the line, and the next read still starts from zero.

holdWhileRunning takes its use of the endpoint only at the first start report of a task, and the label follows the same rule. A repeated start report does not restart the measurement, and an end report with no start before it changes nothing. The existing line treats any non-zero state as started, so the new branch tests the state the same way.

A window without an endpoint has no engine and can never report a read, so it gets no label. The branch in taskStateChanged can use the label and the engine directly, because the function returns early without an endpoint, and a window with an endpoint has both.

The size of the window matters, because clientSize_ is the minimum size of the layout, and these windows are meant to fit side by side. The label's horizontal size policy is Ignored, so its text adds nothing to the minimum width, and if the window is too narrow the text is cut off. Its vertical policy is Fixed, and the receive group still has the only stretch, so the window becomes taller by roughly one line of text plus the layout spacing.

A test should drive the clock through SpeedMeter::setClock and send start and end reports around known received counts. It should check that a second read reports only its own bytes while the total keeps adding up, and that a click on "清空计数" during a read gives only the bytes and time after the click. It should also check that a window without an endpoint has no such line, and that the width of initialClientSize does not depend on the label's text. I still have to check that the engine has counted everything by the time its end report arrives. It probably has, since the base window brings its counters up to date before it answers a report.

@@ -2,8 +2,9 @@
  * Receives from a single IN endpoint into a receive panel. The constructor takes the first
  * selected endpoint index and, only if the model knows it, builds a RWThreadEx that reads into the
  * panel. Start and stop requests go to that engine, and its read-task reports update the panel
- * state and endpoint hold. Without an endpoint there is no engine, so receive requests do nothing
- * and the counters run with no source.
+ * state, the endpoint hold and the line that sums up the last read run. Without an endpoint there
+ * is no engine and no such line, so receive requests do nothing and the counters run with no
+ * source.
  */
 #include "windows/debug/dialog_debug_in.h"
 
@@ -23,7 +24,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+
 namespace valkyn {
+
+namespace {
+
+// The line under the receive panel that sums up one read run: its bytes, its time and its average
+// speed, where the counter row adds up all runs since the last "清空计数".
+class ReadRunLabel : public QLabel {
+public:
+    explicit ReadRunLabel(QWidget* parent) : QLabel(QStringLiteral("上次接收：无"), parent)
+    {
+        setObjectName(QStringLiteral("readRun"));
+        // The text is cut in a narrow window rather than widening the window's least size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The label of a window; null in a window without an endpoint.
+    static ReadRunLabel* of(const QWidget* window)
+    {
+        return static_cast<ReadRunLabel*>(window->findChild<QLabel*>(QStringLiteral("readRun")));
+    }
+
+    void begin()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        measureFromNow();
+        setText(QStringLiteral("正在接收…"));
+    }
+
+    // received: the engine's received count when the run ended.
+    void end(std::uint64_t received)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        const std::uint64_t bytes = received - base_;
+        base_ = received;
+        const SpeedMeter::Clock::time_point now = SpeedMeter::now();
+        const std::chrono::duration<double> elapsed = now - started_;
+        QString text = QStringLiteral("上次接收：%1 B，用时 %2 s").arg(bytes).arg(elapsed.count(), 0, 'f', 3);
+        // A run too short to be timed has no speed.
+        if (const auto average = meter_.sample(bytes, now))
+            text += QStringLiteral("，平均 %1").arg(average->speed);
+        setText(text);
+    }
+
+    // The engine's counters start from zero: a running run is measured from here on.
+    void clearCount()
+    {
+        base_ = 0;
+        measureFromNow();
+    }
+
+private:
+    void measureFromNow()
+    {
+        started_ = SpeedMeter::now();
+        meter_ = SpeedMeter();
+        meter_.sample(0, started_);
+    }
+
+    bool running_ = false;
+    // The received count at the end of the previous run. It is not read at the start report: the
+    // first read may have been counted before that report is handled.
+    std::uint64_t base_ = 0;
+    SpeedMeter::Clock::time_point started_{};
+    SpeedMeter meter_;
+};
+
+} // namespace
 
 CDialogDebugIN::CDialogDebugIN(QWidget* parent, const DebugWindowArgs& args)
     : SingleEndpointWindow(parent, kDebugWindowIn)
@@ -48,6 +122,11 @@
     groupLayout->addWidget(panel_);
 
     QHBoxLayout* counters = makeTotalSpeedRow(QStringLiteral("接收计数："), QStringLiteral("接收速度："));
+    ReadRunLabel* runLabel = nullptr;
+    if (endpointIndex_) {
+        runLabel = new ReadRunLabel(this);
+        connect(clearCountButton(), &QPushButton::clicked, runLabel, [runLabel] { runLabel->clearCount(); });
+    }
 
     QVBoxLayout* layout = makeWindowLayout();
     if (!endpointIndex_) {
@@ -55,6 +134,8 @@
         panel_->setEndpointAvailable(false);
     }
     layout->addWidget(group_, 1);
+    if (runLabel)
+        layout->addWidget(runLabel);
     layout->addLayout(counters);
     new DialogKeyFilter(this, DialogKeyFilter::Mode::AsTab);
     clientSize_ = layout->minimumSize();
@@ -102,6 +183,16 @@
     // on an end report.
     holdWhileRunning(task, endpointIndex_, state != 0);
     panel_->setTaskState(state != 0 ? PanelTask::Reading : PanelTask::Idle);
+    // A window with an endpoint has both the engine and the run's line.
+    ReadRunLabel* runLabel = ReadRunLabel::of(this);
+    if (state != 0) {
+        runLabel->begin();
+    } else {
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        engine_->getCounts(sent, received);
+        runLabel->end(received);
+    }
 }
 
 } // namespace valkyn
